A search query may list up to 1024 class codes, and a code listed twice is meant to yield its matches twice. However, once a list grows past the number of SELECTs that SQLite accepts in one compound query (500 by default), the search fails with an internal error and a total of 0, although the list is valid. Such a search should work for the whole permitted list length. The total, the repeated matches, the order of classes and the limit and offset should keep their present meaning, so that callers with shorter lists notice no difference.

The search turns the list of class codes into SQL text with one SELECT per listed code, joined by UNION ALL. That text is then run twice: once wrapped in a COUNT for the total, and once with LIMIT and OFFSET for the page. The size of the statement therefore follows the length of the caller's list, not the number of searchable classes.

SQLite limits how many SELECTs a compound query may contain. The default limit is 500, and the check happens while the statement is being parsed. With 501 listed codes, sqlite3_prepare_v2 returns SQLITE_ERROR before any row is read. I assume the connection keeps that default; a higher or lower setting would only move the point of failure.

The query record permits more than that. Its header sets kMaxSearchClasses to 1024, so lists of 501 to 1024 codes are valid arguments that cannot be served under the default limit. The failure then goes through failSql, which reports anything other than SQLITE_BUSY as an internal error. The caller is told that the library broke, when in fact its argument was legal.

The easiest remedy would be to drop repeated codes from the list, since there are far fewer searchable classes than 500. But the comment in buildSubquery states that a code listed twice yields its matches twice, in the count as well as in the fetch. Removing repeats would change totals and pages for callers who get them today, so I rule it out. Lowering the permitted length would turn a valid query into a bad argument, which is no better.

Another option is to keep the union but cut it into groups of at most 500 SELECTs. The page would then have to be carried from one group to the next, and the code would depend on a limit that a SQLite build or connection can change. If I have to carry an offset across statements anyway, a single class is the more natural unit: its statement has a fixed size and contains no compound at all.

So buildSubquery takes one SearchClass and returns the parenthesised SELECT with the condition behind it. I keep the condition outside the SELECT and on the aliases, as it is now, so the text for a single class has the same shape as before, just without the UNION ALL. The type, id and clusterId columns also stay in positions 0 to 2, because the code that fills an entry reads them by position.

For the total, the number of matches of a class depends only on the class, the flags and the pattern. I count each distinct class once, keep the result in a map keyed by the SearchClass pointer, and add it to the total for each occurrence in the list. A list of 1024 codes therefore needs no more count statements than there are distinct classes in it. The sum is built in 64 bits and narrowed to uint32_t at the end, in the same way the single count is narrowed now.

For the page, I walk the list in order with a skip value that starts at query.offset. If skip is at least the count of the class at hand, the whole class lies before the page, so I subtract the count and move on without a statement. Otherwise I fetch from that class with OFFSET skip and a LIMIT equal to the room left in the caller's array, and skip becomes 0 for the classes after it. The walk ends as soon as the page is full.

Take a list of 600 cluster codes and a keyword that matches two clusters, with limit 10 and offset 3. Today the statement has 600 SELECTs, preparing it fails, and the caller gets an internal error, no entries and a total of 0. With one statement per class, the count runs once and gives 2, so the total is 1200. The first occurrence is skipped, which leaves a skip of 1. The second contributes one entry, the next four contribute two each, and the seventh is fetched with LIMIT 1, which completes the ten.

A short list must give what it gives now. With signal and frame codes, 12 signal matches, 3 frame matches, limit 10 and offset 8, the union skips 8 signals and returns the last 4 signals and all 3 frames, with a total of 15. With separate statements, the signals are fetched with LIMIT 10 OFFSET 8 and give 4 entries, and the frames are fetched with LIMIT 6 OFFSET 0 and give 3. That is again 7 entries and a total of 15. SQLite in practice runs the parts of a UNION ALL one after another, so walking the list gives the same class order and no longer leaves it to the planner.

Preparing, stepping and finalizing now happen in two loops, so I put them into one helper, forEachRow, which hands each row to a callable and returns the first SQLite failure. It finalizes after any result of prepare, as the comment in prepare requires, and an earlier failure takes precedence over the finalize code, as it does today. The code that fills an entry becomes a callable that is passed to it. The present loop tests the limit before each step to protect the results array; with the helper, the LIMIT in the SQL does that job, because it is exactly the number of free entries.

With limit 0 the walk stops before the first fetch, so a null result array is still never touched and the call remains a pure count. If counting fails, *numTotalResults has not been written since it was set to 0 at the start, so no separate reset is needed. If a fetch fails, the entries already completed stay counted and the total stays set, which is what happens now.

Using several statements instead of two raises the question of a consistent view of the data. The database layer keeps one transaction open for each open database, so the counts and the fetches should read the same state, and the present pair of statements already relies on that. The cost is one count statement for each distinct class in the list and one fetch statement for each listed class that contributes to a page. Only a list with many repeats and a large limit would make that number noticeable, and classes outside the page cost no fetch.

A test should use a list of 501 codes and one of 1024 codes, repeating a class with a known number of matches, and check that the status is clean and the total is that number times the repeats. It should also page through a mixed list in small steps, so that a page starts inside one class and ends in another, and compare the joined pages with one large fetch. An offset equal to the total should give no entries with the total intact, and limit 0 with a null array should give the total alone.

@@ -1,9 +1,10 @@
-// sqlSearchDatabase: one UNION ALL query over the searchable classes,
-// counted once and fetched once.
+// sqlSearchDatabase: one query per searchable class, counted first and then
+// fetched for the part of the page that falls into that class.
 #include "database/objects/SearchDatabase.h"
 
 #include <sqlite3.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// One searchable class: how a class code becomes one SELECT of the union. buildSubquery selects
+// One searchable class: how a class code becomes the SELECT of its subquery. buildSubquery selects
 // tClusters.ROWID from each of them, so `joins` must bring in tClusters unless `table` is
 // tClusters itself, and `table` must have the name and comment columns.
 struct SearchClass {
@@ -54,29 +55,21 @@
 
 void fail(cEnsStatus& status, uint32_t line, int32_t code) { setDbStatus(status, kFileSearch, line, code); }
 
-// The subquery "(SELECT ... UNION ALL ...) WHERE ...".
-std::string buildSubquery(const std::vector<const SearchClass*>& classes, uint32_t flags) {
+// The subquery "(SELECT ...) WHERE ..." of one class.
+std::string buildSubquery(const SearchClass& c, uint32_t flags) {
     // At least one of the two flags must be set, else the text would end in a bare WHERE;
     // sqlSearchDatabase returns before this call when neither is.
     const bool names = (flags & kSearchMatchNames) != 0;
     const bool comments = (flags & kSearchMatchComments) != 0;
-    std::string sql = "(";
-    for (size_t i = 0; i < classes.size(); ++i) {
-        const SearchClass& c = *classes[i];
-        // UNION ALL keeps duplicates, so a class code listed twice by the caller yields its
-        // matches twice, in the count as well as in the fetch.
-        if (i != 0) sql += " UNION ALL ";
-        // The fetch loop reads type, id and clusterId by position as columns 0 to 2. The optional
-        // name and comment columns must stay behind them so that the flags cannot shift those
-        // positions.
-        sql += "SELECT " + std::to_string(c.type) + " AS type, " + c.idColumn + " AS id, " +
-               "tClusters.ROWID AS clusterId";
-        if (names) sql += std::string(", ") + c.table + ".name AS name";
-        if (comments) sql += std::string(", ") + c.table + ".comment AS comment";
-        sql += std::string(" FROM ") + c.table + c.joins;
-    }
-    // The condition stands outside the union and uses the column aliases, so a single @name and a
-    // single @comment serve all classes.
+    // The fetch reads type, id and clusterId by position as columns 0 to 2. The optional name and
+    // comment columns must stay behind them so that the flags cannot shift those positions.
+    std::string sql = "(SELECT " + std::to_string(c.type) + " AS type, " + c.idColumn + " AS id, " +
+                      "tClusters.ROWID AS clusterId";
+    if (names) sql += std::string(", ") + c.table + ".name AS name";
+    if (comments) sql += std::string(", ") + c.table + ".comment AS comment";
+    sql += std::string(" FROM ") + c.table + c.joins;
+    // The condition stands outside the SELECT and uses the column aliases, so it reads the same
+    // for all classes.
     sql += ") WHERE";
     if (names) sql += " name LIKE @name ESCAPE '\\'";
     if (names && comments) sql += " OR";
@@ -102,6 +95,22 @@
     return SQLITE_OK;
 }
 
+// Runs `sql` with the pattern bound and hands each row to `onRow`; the first SQLite failure, or
+// SQLITE_OK.
+template <typename OnRow>
+int forEachRow(sqlite3* db, const std::string& sql, const std::string& pattern, const OnRow& onRow) {
+    sqlite3_stmt* statement = nullptr;
+    int rc = prepare(db, sql, pattern, &statement);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) onRow(statement);
+        // SQLITE_DONE is the normal end of the rows.
+        if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    // Finalized on failure too; an earlier failure is kept over the finalize code.
+    const int finalized = sqlite3_finalize(statement);
+    return rc == SQLITE_OK ? finalized : rc;
+}
+
 // Keeps a busy database apart from other SQLite failures, which become internal errors.
 void failSql(cEnsStatus& status, uint32_t line, int rc) {
     if (rc == SQLITE_BUSY)
@@ -124,9 +133,10 @@
     return pattern;
 }
 
-// Builds one subquery and runs it twice with the same pattern, first for the total and then for
-// the requested page. With 25 matches, limit 10 and offset 20, it writes 5 entries and reports a
-// total of 25.
+// Counts the matches of the listed classes for the total, then fetches the requested page class by
+// class in the order of the list. With 25 matches, limit 10 and offset 20, it writes 5 entries and
+// reports a total of 25. The classes are not joined into one UNION ALL, because SQLite limits the
+// SELECTs of a compound query (500 by default) and a list may hold kMaxSearchClasses codes.
 void sqlSearchDatabase(DbIndex database, const DbSearchQuery& query, DbSearchResult* results,
                        uint32_t* numResults, uint32_t* numTotalResults, cEnsStatus& status) {
     *numResults = 0;
@@ -154,44 +164,28 @@
             classes.push_back(c);
         }
     }
-    const std::string subquery = buildSubquery(classes, query.flags);
     const std::string pattern = searchPattern(query.searchKeyword);
 
-    sqlite3_stmt* statement = nullptr;
-    int rc = prepare(record->connection, "SELECT COUNT(*) FROM " + subquery, pattern, &statement);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(statement);
-        if (rc == SQLITE_ROW) {
-            *numTotalResults = static_cast<uint32_t>(sqlite3_column_int64(statement, 0));
-            // SQLITE_ROW is success here; it is mapped to SQLITE_OK so that the test after
-            // finalizing sees only real failures.
-            rc = SQLITE_OK;
+    // A class code listed twice by the caller yields its matches twice, in the count as well as in
+    // the fetch. Its count statement still runs only once.
+    std::map<const SearchClass*, uint64_t> matches;
+    uint64_t total = 0;
+    for (const SearchClass* c : classes) {
+        if (matches.count(c) == 0) {
+            uint64_t& count = matches[c];
+            const int rc = forEachRow(record->connection, "SELECT COUNT(*) FROM " + buildSubquery(*c, query.flags),
+                                      pattern, [&count](sqlite3_stmt* statement) {
+                                          count = static_cast<uint64_t>(sqlite3_column_int64(statement, 0));
+                                      });
+            if (rc != SQLITE_OK) return failSql(status, __LINE__, rc);
         }
-    }
-    // Finalized before the result is tested, so the failure path releases the statement too.
-    const int countFinalize = sqlite3_finalize(statement);
-    // An earlier failure is kept; the finalize code counts only when there was none.
-    if (rc == SQLITE_OK || rc == SQLITE_DONE) rc = countFinalize;
-    if (rc != SQLITE_OK) {
-        *numTotalResults = 0;
-        return failSql(status, __LINE__, rc);
-    }
-
-    statement = nullptr;
-    const std::string fetch = "SELECT * FROM " + subquery + " LIMIT " + std::to_string(query.limit) + " OFFSET " +
-                              std::to_string(query.offset);
-    rc = prepare(record->connection, fetch, pattern, &statement);
+        total += matches[c];
+    }
+    // Written only when all counts succeeded, so a failed count leaves the total at 0.
+    *numTotalResults = static_cast<uint32_t>(total);
+
     RefRegistry& registry = refRegistry();
-    // The limit is tested before stepping, so results[*numResults] stays within the caller's array
-    // and limit 0 touches no entry.
-    while (rc == SQLITE_OK && *numResults < query.limit) {
-        const int step = sqlite3_step(statement);
-        if (step != SQLITE_ROW) {
-            // SQLITE_DONE is the normal end of the page and leaves rc at SQLITE_OK; other codes
-            // are carried to the check below.
-            if (step != SQLITE_DONE) rc = step;
-            break;
-        }
+    const auto addEntry = [&](sqlite3_stmt* statement) {
         const uint32_t type = static_cast<uint32_t>(sqlite3_column_int64(statement, 0));
         const uint32_t row = static_cast<uint32_t>(sqlite3_column_int64(statement, 1));
         const uint32_t cluster = static_cast<uint32_t>(sqlite3_column_int64(statement, 2));
@@ -201,10 +195,25 @@
         entry.cluster = registry.findOrCreate(qvClassCluster, DbRowHandle(DbRowId(cluster), database));
         // Advanced only after the entry is filled, so the count covers complete entries.
         ++*numResults;
-    }
-    const int fetchFinalize = sqlite3_finalize(statement);
-    if (rc == SQLITE_OK) rc = fetchFinalize;
-    if (rc != SQLITE_OK) failSql(status, __LINE__, rc);
+    };
+
+    // Matches still to be passed over before the page starts.
+    uint64_t skip = query.offset;
+    for (const SearchClass* c : classes) {
+        // Tested before fetching, so limit 0 touches no entry.
+        if (*numResults == query.limit) break;
+        const uint64_t count = matches[c];
+        if (skip >= count) {
+            skip -= count;
+            continue;
+        }
+        // LIMIT is the room left, so results[*numResults] stays within the caller's array.
+        const std::string fetch = "SELECT * FROM " + buildSubquery(*c, query.flags) + " LIMIT " +
+                                  std::to_string(query.limit - *numResults) + " OFFSET " + std::to_string(skip);
+        const int rc = forEachRow(record->connection, fetch, pattern, addEntry);
+        if (rc != SQLITE_OK) return failSql(status, __LINE__, rc);
+        skip = 0;
+    }
 }
 
 }  // namespace kelvorndb
